When an SDL blit fails, the SDL peers misbehave: the sprite benchmark still reports a normal throughput for sprites it never drew, and the whole-frame ones keep iterating after the error. A peer that cannot draw should show SDL's error and stop, so that no ratio rests on it.

Both SDL peers draw once before timing, and both ignore the outcome of that draw. SdlBlit drops the return value of the blit that encodes the RLE form. It checks the blit inside the loop, but after SkipWithError it stays in the range-for. That call does not leave the loop body by itself, so the remaining iterations go on failing and setting the error again. BM_SdlKeyedRleSprites is worse, because keyed::SdlBlitAll returns void and discards the result of each SDL_BlitSurface. A failure there never reaches the state, and the run still counts set.pixels for every iteration.

In SdlBlit I check the untimed blit and return on failure, and I break out of the loop after an error inside it. For the sprites, I write the first pass out as a loop over set.pictures, with the same rectangle that keyed::SdlBlitAll uses, and check each blit. The timed loop keeps calling keyed::SdlBlitAll, so the measured work stays as it is. I could check each sprite in the timed loop too, but a surface pair that SDL cannot blit most likely fails on its first draw. The surfaces and rectangles are the same in every later pass, so the first pass is the right place to look.

Take a set in which SDL refuses the third sprite. At present each pass skips that sprite silently, yet its pixels are in set.pixels, so the reported rate is too high. With the check, the benchmark ends with SDL's message before any timing. For a whole-frame blit that always fails with 1000 iterations planned, the present code makes one unnoticed failing call and then 1000 more in the loop. Afterwards it makes one call and returns. If the first failure comes at iteration 10, the loop ends there, and Count still runs on a state already marked as skipped, which is harmless.

When every blit succeeds, the same draws happen in the same order. A check could pass a surface that SDL refuses to blit and expect a skipped result with SDL's message instead of a rate.

@@ -143,10 +143,17 @@
     SDL_SetSurfaceBlendMode(b.sdlSrc, blend);
     SDL_SetSurfaceAlphaMod(b.sdlSrc, (Uint8)alpha);
     SDL_Rect dst{0, 0, kW, kH};
-    SDL_BlitSurface(b.sdlSrc, nullptr, b.sdlDst, &dst);   // encodes the RLE form once, outside the loop
+    // Encodes the RLE form once, outside the loop.
+    if (SDL_BlitSurface(b.sdlSrc, nullptr, b.sdlDst, &dst) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         dst = SDL_Rect{0, 0, kW, kH};
-        if (SDL_BlitSurface(b.sdlSrc, nullptr, b.sdlDst, &dst) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_BlitSurface(b.sdlSrc, nullptr, b.sdlDst, &dst) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;   // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -187,7 +194,14 @@
 void BM_SdlKeyedRleSprites(benchmark::State& state)
 {
     const keyed::Set& set = Sprites();
-    keyed::SdlBlitAll(set, B().sdlDst);
+    // The first pass encodes the RLE forms; a sprite SDL cannot draw ends the run here, untimed.
+    for (const keyed::Picture& p : set.pictures) {
+        SDL_Rect r{p.x, p.y, p.w, p.h};
+        if (SDL_BlitSurface(p.sdl, nullptr, B().sdlDst, &r) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
     for (auto _ : state) {
         keyed::SdlBlitAll(set, B().sdlDst);
         benchmark::ClobberMemory();
